When WeeChat fails to answer, the error text often does not say why. After an unanswered login it always asks about a wrong password, even if the relay is just slow. An unanswered request reports "WeeChat antwortet nicht" even when the connection was lost or the thread was asked to stop.

Please make the German error text for a missing answer give the reason: connection lost, waiting interrupted, time limit passed (with its length) or unreadable message. The password hint should appear only if the connection is gone. Time limits and return values stay as they are.

The wait in waitForMessage() can end without an answer for three reasons that its last checks test together: the socket is no longer in ConnectedState, the deadline has expired, or interrupted() is true. Both checks combine these conditions with a logical or and return std::nullopt without storing which one applied. That is the cause of the vague texts, because the callers receive an empty optional and have to guess.

The callers guess in different ways. After the init and the ping, connectToClient() turns any missing pong into "hat die Anmeldung abgelehnt (falsches Passwort?)". The comment above that wait says that a wrong password closes the connection, so a timeout on an open connection is no sign of a wrong password. The handshake step has one text for a missing answer and for an answer of the wrong type. request() uses m_lastError if it holds a text and otherwise falls back to "WeeChat antwortet nicht", which is also what a dropped connection produces.

I want the reason recorded where it is known, which is at the end of the loop in waitForMessage(). m_lastError is the natural place for it, since request() already expects a text from that function there. Returning a reason code would change the declaration in the header, and checking the socket and the clock again in each caller would repeat the same tests with a chance of a different result. The fallback in request() suggests that the exits for malformed messages already store a text of their own; I still have to check that both do, because request() will then pass m_lastError on without a fallback.

If several conditions hold at once, the order decides the text. A lost connection comes first, because it is a fact about the peer and explains the silence better than an expired deadline does. An interruption comes second, since the program itself asked for it. The expired deadline comes last, and its text includes timeoutMs. For the lost connection I reuse the wording that request() has for a failed send, "Die Verbindung zu WeeChat ist abgebrochen", which fits both an orderly close and a reset.

The second check, after waitForReadyRead(), can go. If the slice brings no bytes, the next round starts with an empty read and comes back to the first check, which tests the same three conditions. If bytes are available despite a failed wait, the next round picks them up, just as it does now. The wait is still limited by waitSlice(deadline), so the time limit and the reaction to an interruption stay the same, and the reason is chosen in one place.

Take the default address and port, 127.0.0.1:9001, with timeoutMs at 3000, and a relay that answers the handshake but never sends the pong and keeps the connection open. Today the error is "WeeChat (127.0.0.1:9001) hat die Anmeldung abgelehnt (falsches Passwort?)". With the reason recorded, it becomes "WeeChat (127.0.0.1:9001) bestätigt die Anmeldung nicht: WeeChat antwortet nicht innerhalb von 3000 ms". If the relay closes the connection instead, the socket has left ConnectedState and the password text appears exactly as before. For a later request whose connection drops during the wait, lastError() changes from "WeeChat antwortet nicht" to "Die Verbindung zu WeeChat ist abgebrochen".

For the handshake I separate the missing answer from the wrong one. A missing answer keeps the present sentence and gets the reason after a colon, while an answer without objects or without an htb keeps the present text unchanged, because there was no failed wait to explain. Passing where and m_lastError in one arg() call keeps a percent sign inside either of them from being treated as a placeholder. Passing m_lastError to fail() as its own new value is harmless, since the assignment does not alter the string.

Tests should use a small local server. One case stays silent after the handshake and expects the time limit in the text and no mention of the password. One closes the connection after the init and expects the password hint. One drops the connection during a request and expects the text for a lost connection. A last case interrupts the waiting thread and expects the interruption to be named, with the call still returning promptly.

@@ -110,7 +110,10 @@
                            QStringLiteral("password_hash_algo=pbkdf2+sha512,compression=off"))))
         return failWith(QStringLiteral("WeeChat (%1) nimmt keine Daten an").arg(where));
     const auto answer = waitForMessage(QStringLiteral("handshake"), m_settings.timeoutMs);
-    if (!answer || answer->objects.isEmpty() || answer->types.constFirst() != QLatin1String("htb"))
+    if (!answer)
+        return failWith(QStringLiteral("WeeChat (%1) antwortet nicht auf die Anmeldung: %2")
+                            .arg(where, m_lastError));
+    if (answer->objects.isEmpty() || answer->types.constFirst() != QLatin1String("htb"))
         return failWith(QStringLiteral("WeeChat (%1) antwortet nicht auf die Anmeldung").arg(where));
 
     const QVariantMap props = answer->objects.constFirst().toMap();
@@ -144,6 +147,11 @@
         return failWith(QStringLiteral("WeeChat (%1) nimmt keine Daten an").arg(where));
     // A wrong password closes the connection; only the pong proves the login.
     const auto pong = waitForMessage(QStringLiteral("_pong"), m_settings.timeoutMs);
+    // While the connection is still open, the password has not been refused, so the text names what
+    // ended the wait instead.
+    if (!pong && m_socket->state() == QAbstractSocket::ConnectedState)
+        return failWith(QStringLiteral("WeeChat (%1) bestätigt die Anmeldung nicht: %2")
+                            .arg(where, m_lastError));
     if (!pong)
         return failWith(QStringLiteral("WeeChat (%1) hat die Anmeldung abgelehnt (falsches Passwort?)")
                             .arg(where));
@@ -207,12 +215,21 @@
         }
         // Checked only after the buffered frames were searched, so an answer that arrived just
         // before the peer closed is still found.
-        if (m_socket->state() != QAbstractSocket::ConnectedState || deadline.hasExpired() || interrupted())
+        // A lost connection explains a missing answer best, so it goes before the other reasons.
+        QString reason;
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            reason = QStringLiteral("Die Verbindung zu WeeChat ist abgebrochen");
+        else if (interrupted())
+            reason = QStringLiteral("Das Warten auf WeeChat wurde unterbrochen");
+        else if (deadline.hasExpired())
+            reason = QStringLiteral("WeeChat antwortet nicht innerhalb von %1 ms").arg(timeoutMs);
+        if (!reason.isEmpty()) {
+            m_lastError = reason;
             return std::nullopt;
-        // Bytes that are available despite a failed wait get one more round through readAll().
-        if (!m_socket->waitForReadyRead(waitSlice(deadline)) && m_socket->bytesAvailable() == 0
-            && (m_socket->state() != QAbstractSocket::ConnectedState || deadline.hasExpired() || interrupted()))
-            return std::nullopt;
+        }
+        // The result needs no check: the next round reads whatever is available and then comes
+        // back to the reasons above.
+        m_socket->waitForReadyRead(waitSlice(deadline));
     }
 }
 
@@ -232,11 +249,10 @@
         return std::nullopt;
     }
     auto answer = waitForMessage(id, m_settings.timeoutMs);
-    // A successful login clears m_lastError and each later failure ends the session, so a text
-    // found here comes from this waitForMessage() call.
+    // waitForMessage() leaves the reason in m_lastError whenever it returns without a message.
     if (!answer) {
         // Resync is not worth it: a fresh login is cheap enough for the rare failure.
-        fail(m_lastError.isEmpty() ? QStringLiteral("WeeChat antwortet nicht") : m_lastError);
+        fail(m_lastError);
         return std::nullopt;
     }
     return answer;
